The corner mark and order label grid tests draw the scrolling area at one position only, 20 points down, and look for stray pixels only above it. A mark or grid line painted past the area's bottom or side edges therefore goes unnoticed, although the grid test says nothing shows outside. Please cover both cards cut by the bottom edge, level with the top edge, and cut by the top edge as today. Cover the grid at its top and 20 points down. In each case, a stray pixel anywhere in the window outside the area should fail the test.

The two tests promise more than they check. The comment above the grid test says the grid shows inside the scrolling stage and nothing of it outside, but the check behind it reads `QRect(40, 0, 320, 99)`, which is rows 0 to 98 and columns 40 to 359. The mark test reads `QRect(40, 60, 100, 40)`, which is rows 60 to 99 and columns 40 to 139. Neither looks below the clipping area, and both leave most or part of the sides unread.

The cause is partly the fixed rectangles and partly the fixture. `drawScrolled` writes `contentY: 20` into the QML, so a test cannot ask for another position. The item also sits at the top of the content, so no scroll within the content's range could bring a card down to the area's bottom edge. Only the top edge ever cuts anything that matters to the mark.

The grid shows the gap best. It is 600 points high, and with a scroll of 20 it runs from y 80 to y 680 in window coordinates, while the area ends at y 250. If clipping failed at the bottom, three vertical lines would cross rows 250 to 299. With two points in every five drawn, that is about 60 grey pixels. The present check reads only rows 0 to 98, so it still counts 0 and passes. A count over everything outside the area sees those 60 pixels and fails.

I want the outside check to follow from the area itself, not from another hand-picked strip. The simplest form counts matching pixels in the whole picture and subtracts those inside the area. That covers all four sides in one number, and it includes every pixel that the two old strips read, so neither check gets weaker. Four separate strips would say which side failed, but they would bring back the off-by-one risk that already leaves row 99 out of the grid check. The background is a white rectangle, which matches neither the accent test nor the grey test, so the expected count is exactly 0.

For the scroll position I make it an argument of `drawScrolled`. A second fixture for the bottom edge would duplicate the engine, window and grab code for the sake of one number. I give the argument no default, because both tests now have a table of positions and the reader should see which one is used.

The card also has to sit lower in the content. I wrap it in a plain `Item` 120 points down, so its top in the window is 100 + 120 less the scroll. A scroll of 0 puts it at 220, a scroll of 120 puts it at 100, level with the area's top edge, and a scroll of 140 puts it at 80, which is where it lies today. All three are within the range of a 600-point content in a 150-point area, which allows up to 450. The wrapper belongs in the mark test and not in the fixture, because the grid should keep starting at the top of the content.

The positive check has to move with the card. Today it reads columns 52 to 63 and rows 101 to 108 with the card's top at 80, which is rows 21 to 28 of the card. Reading the same rows of the card at each position gives rows 241 to 248 for the bottom case, 121 to 128 for the top-edge case, and 101 to 108 again for the existing case. The bottom case was chosen so that those rows end before y 250 and are fully inside the area. The shifts are whole points, so the threshold of more than 10 accent pixels should carry over unchanged.

At the bottom position the chip, 44 points high, spans y 220 to 264, so 14 points of it lie past the edge. The tag template card has no height in the fixture. It is probably taller than the 30 points that remain above the edge, so it is cut as well. I say that the card is cut there, not the mark, because the checks only establish where part of the mark is.

For the grid, a scroll of 0 is a useful second position. The horizontal line at 19 then lies at y 119, inside the area, whereas at 20 it falls just above it at y 99. Five horizontal lines remain in view at 20 and six at 0. The rough expectation is 180 pixels from the vertical lines plus 600 or 720 from the horizontal ones, so the existing bound of more than 400 fits both. I leave the bound alone and only correct the comment about how many horizontal lines there are.

I considered a position where the card is wholly outside the area, expecting no accent at all. I leave it out, because an item with no visible part may take another path in the renderer, and this test is about what the area's edges do to something that shows. How Qt treats a fully hidden item would still have to be checked before relying on it.

Each card and position pair gets its own row name, so a failure says which card and which edge are involved. The two cards share one small helper inside the data function, which keeps their positions from drifting apart. The header comment also needs to change, since it speaks only of a chip scrolled out at the top and of nothing showing above. No production code is involved, and the row at scroll 140 draws the card where it is drawn now.

@@ -1,6 +1,7 @@
-// A selected card's corner mark is drawn where the card shows and nowhere else: a chip half
-// scrolled out of its clipping area shows the mark's visible part inside the area, and nothing of
-// it above. Under a display (xcb) the window draws through OpenGL, where a shape-drawn mark was
+// A selected card's corner mark is drawn where the card shows and nowhere else: a card cut by the
+// top or the bottom edge of its clipping area shows the mark's visible part inside the area, and
+// nothing of it outside, on any side. Under a display (xcb) the window draws through OpenGL, where
+// a shape-drawn mark was
 // lost to the clip. The order label canvas's grid, a shape too, shows there as well.
 
 #include "runner/TestRegistry.h"
@@ -37,6 +38,15 @@
 }
 
 int accentPixels(const QImage &image, const QRect &area) { return pixels(image, area, isAccent); }
+
+// Where the fixture's scrolling area lies in the window.
+constexpr QRect scrollingArea(50, 100, 300, 150);
+
+// What is drawn past the scrolling area's edges, on all four sides.
+template <typename Test> int pixelsOutside(const QImage &image, Test test)
+{
+    return pixels(image, image.rect(), test) - pixels(image, scrollingArea, test);
+}
 } // namespace
 
 class TestCornerMark : public QObject {
@@ -46,44 +56,65 @@
     void markStaysInsideTheScrollingArea_data()
     {
         QTest::addColumn<QString>("card");
-        QTest::newRow("comment format chip") << u"SettingsChip { width: 160; height: 44; text: \"1\"; selected: true; marked: true }"_s;
-        QTest::newRow("tag template card") << u"SettingsTagTemplateCard { width: 176; selected: true }"_s;
+        QTest::addColumn<int>("contentY");
+        // The card's top is drawn at y 220, 100 and 80; the area spans y 100 to 250.
+        const auto addPositions = [](const char *name, const QString &card) {
+            QTest::addRow("%s, cut by the bottom edge", name) << card << 0;
+            QTest::addRow("%s, at the top edge", name) << card << 120;
+            QTest::addRow("%s, cut by the top edge", name) << card << 140;
+        };
+        addPositions("comment format chip",
+                     u"SettingsChip { width: 160; height: 44; text: \"1\"; selected: true; marked: true }"_s);
+        addPositions("tag template card", u"SettingsTagTemplateCard { width: 176; selected: true }"_s);
     }
     void markStaysInsideTheScrollingArea()
     {
         QFETCH(QString, card);
-        const QImage image = drawScrolled(card);
+        QFETCH(int, contentY);
+        // Far enough down the content for the area's bottom edge to cut the card too.
+        constexpr int cardY = 120;
+        const QImage image = drawScrolled(u"Item { y: %1; %2 }"_s.arg(cardY).arg(card), contentY);
         QVERIFY(!image.isNull());
-        // Nothing of the mark above the area; its lower part inside, at the card's corner.
-        QCOMPARE(accentPixels(image, QRect(40, 60, 100, 40)), 0);
-        QVERIFY(accentPixels(image, QRect(52, 101, 12, 8)) > 10);
+        // Nothing of the mark outside the area; its lower part inside, at the card's corner.
+        QCOMPARE(pixelsOutside(image, isAccent), 0);
+        const int cardTop = scrollingArea.top() + cardY - contentY;
+        QVERIFY(accentPixels(image, QRect(52, cardTop + 21, 12, 8)) > 10);
     }
 
     // The order label canvas's dashed grid shows inside the scrolling stage, and nothing of it
     // outside: a stroke thinner than a pixel was never drawn through OpenGL.
+    void orderLabelGridShows_data()
+    {
+        QTest::addColumn<int>("contentY");
+        QTest::newRow("at its top") << 0;
+        QTest::newRow("scrolled down") << 20;
+    }
     void orderLabelGridShows()
     {
+        QFETCH(int, contentY);
         const QImage image = drawScrolled(u"OrderLabelGrid { width: 300; height: 600; verticalLines: [19, 57, 95]; "
-                                          "horizontalLines: [19, 38, 57, 76, 95, 114] }"_s);
+                                          "horizontalLines: [19, 38, 57, 76, 95, 114] }"_s,
+                                          contentY);
         QVERIFY(!image.isNull());
-        QCOMPARE(pixels(image, QRect(40, 0, 320, 99), isGridGrey), 0);
-        // Three vertical lines over 150 points and five horizontal ones over 300, dashed: two
-        // points of every five drawn.
-        QVERIFY(pixels(image, QRect(50, 100, 300, 150), isGridGrey) > 400);
+        // The grid is higher than the area: it would show below it too, were it not clipped.
+        QCOMPARE(pixelsOutside(image, isGridGrey), 0);
+        // Three vertical lines over 150 points and five horizontal ones or more over 300, dashed:
+        // two points of every five drawn.
+        QVERIFY(pixels(image, scrollingArea, isGridGrey) > 400);
     }
 
 private:
-    // `item` drawn inside a clipping area (x 50, y 100, 300 × 150) scrolled down by 20 points,
+    // `item` drawn inside a clipping area (`scrollingArea`) scrolled down by `contentY` points,
     // through OpenGL where a display is at hand; a null picture when it could not be made.
-    static QImage drawScrolled(const QString &item)
+    static QImage drawScrolled(const QString &item, int contentY)
     {
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/"_s);
         QQmlComponent component(&engine);
         component.setData(("import QtQuick\nimport Nimbrel\nItem { width: 400; height: 300\n"
                            " Rectangle { anchors.fill: parent; color: \"white\" }\n"
-                           " Flickable { x: 50; y: 100; width: 300; height: 150; clip: true; contentHeight: 600; contentY: 20\n  " +
-                           item + "\n }\n}")
+                           " Flickable { x: 50; y: 100; width: 300; height: 150; clip: true; contentHeight: 600; contentY: " +
+                           QString::number(contentY) + "\n  " + item + "\n }\n}")
                               .toUtf8(),
                           QUrl(u"qrc:/Nimbrel/CornerMarkFixture.qml"_s));
         std::unique_ptr<QObject> object(component.create());
